OBJ faces are always fanned from their first corner. That is right for convex faces, but on a concave one some triangles come out turned the wrong way and lie outside the outline, so an L-shaped or arrow-shaped face covers area it should not. The result even depends on which corner the exporter lists first. Concave faces with a simple outline should be divided into triangles that stay inside it and all face the same way. Faces that a fan already covers correctly must keep exactly the indices they get today, and a face must still give two triangles fewer than it has corners.

The last step of Face takes the vertex indices gathered in corners and emits one triangle per step of a loop: corners[0], corners[i + 1], corners[i]. The last two are swapped because negating z mirrors the face. So every polygon becomes a fan around its first corner, and nothing in the loop looks at the positions of those corners.

A fan is only correct when the first corner sees the whole polygon. That always holds for a convex face. For a concave face it depends on the corner that happens to stand first in the line. When it fails, at least one triangle of the fan turns against the direction of the polygon, and another triangle covers area outside the outline to make up for it.

A small dart shows this. Take the positions (0,0,0), (2,1,0), (4,0,0) and (2,4,0) with the face "f 1 2 3 4". Twice its signed area is 12. The fan triangle over corners 0, 1, 2 has a doubled area of -4, and the one over 0, 2, 3 has 16. The sum is right but the shape is not: the second triangle fills the notch, and the first lies backwards on top of it. The present indices, counting vertices from 0, are 0 2 1, 0 3 2.

The same dart written as "f 2 3 4 1" starts at the notch, and both fan triangles have a doubled area of 6. So one shape gives a correct or a broken mesh depending on the exporter's choice of first corner. An artist has no reason to suspect that, and no message points to it.

The damage probably goes beyond the drawn surface. The mesh computes normals from its faces when the entry asks for that, and in the first form of the dart the notch vertex belongs only to the backward triangle, so its normal would point the wrong way. The collision triangles are built from the sub-meshes as well, so a collider would inherit the filled notch.

The first alternative is to choose a better corner to fan from. That would cure the dart, but a polygon with notches on two sides may have no corner that sees all of it, so some faces would stay broken. Refusing concave faces would be simple too, but it rejects files that are perfectly valid OBJ. I prefer ear clipping: cut off one corner at a time whose triangle contains no other remaining corner. It handles any simple polygon and needs no vertices beyond those the face has.

I keep the fan as the first choice, though. Stored meshes should not change for faces that were fine, so the indices must be identical wherever the fan already works. FanFits checks exactly that: if no triangle of the fan runs backwards, the outline is seen whole from the first corner and the fan is kept. This is better than a convexity test, because "f 2 3 4 1" is concave and yet keeps its present indices. Plain triangles skip the whole analysis.

The splitting goes into its own small class, PolygonSplitter, ahead of the OBJ section. It returns places within the polygon, in the polygon's own direction, and Face remains the only spot that knows about the mirroring. For a fan, the triple 0, i, i + 1 becomes corners[0], corners[i + 1], corners[i], which is exactly what the present loop inserts. ObjReader holds one splitter so that its working lists are reused from face to face.

The corners are points in space, so they have to be flattened first. Flatten sums the cross products of the fan's edges and drops the coordinate along which that sum is largest, so the projection cannot collapse the polygon. If the sum is negative along that axis, the two remaining coordinates trade places and the polygon always runs counter-clockwise. That also makes the mirrored z harmless, since the direction is taken from the points themselves. Differences are formed in double from the first corner, which keeps a face far from the origin accurate.

Float rounding needs some slack. Exporters write corners along a straight edge, and after rounding one of them can lie very slightly inside. Without a tolerance such a face would leave the fan path and change its indices for no visible gain. So a triangle counts as backward only when its doubled area is below minus one millionth of the whole polygon's doubled area. For the dart that threshold is -0.000012, far from the -4 of the bad triangle.

For the first form of the dart, the new path starts at corner 0 with neighbours 3 and 1. Its doubled area is 6 and corner 2 lies outside it, so it is cut. Corners 1, 2, 3 remain, also with 6, and the two sum to 12 with nothing in the notch. After the winding is reversed, the indices are 3 1 0, 1 3 2. The vertices themselves keep their order, because they are made while the corners are read, before any splitting.

Some corners coincide in position. An outline with a hole is often written as one loop with a bridge walked twice, so the same position appears at two places. IsEar therefore ignores a remaining corner that lies exactly on one of the triangle's three points, while a corner on an edge still blocks the cut. Each cut removes one corner and the last three make the final triangle, so n corners always give n - 2 triangles, as the fan does.

Faces with no proper answer must not start failing or loop forever. If a full round finds no ear, or the last triangle runs backwards, ClipEars gives up and Split falls back to the fan. A crossed quad ends there, and so does a face whose area sums to zero, which Flatten rejects. I do not want to refuse these, because the reader accepts them now and the request is about concave outlines, not about broken ones. The price is that such faces stay as poor as they are.

Tests should pin down the dart from both starting corners with the exact indices above, and a square that still gives 0 2 1, 0 3 2. I would add an L-shaped hexagon started at a corner that does not see the whole shape, checking that there are four triangles, that all turn the same way, and that their areas add up to the outline's area. The same hexagon in the xz and yz planes covers the choice of axis, and a crossed quad covers the fallback. The cost should be unremarkable: ear clipping is cubic at worst, but only faces that the fan does not fit reach it, and continuing past each cut usually finds the next ear quickly.

@@ -1,7 +1,8 @@
 /*
  * Turns a Wavefront OBJ or a JSON mesh description into the stored fields of a Mesh.
  * ComposeMeshGeometry drives it: it takes the compression level out of the entry's fields, finds
- * and reads the file, and has ObjReader or ReadMeshJson fill a Geometry. FillMesh then passes that
+ * and reads the file, and has ObjReader or ReadMeshJson fill a Geometry; ObjReader divides its
+ * faces into triangles with PolygonSplitter. FillMesh then passes that
  * through the setters of a temporary engine mesh, so the engine's own checks decide what is
  * accepted, and StoredFields reads the result back as JSON. Steps report failure by returning
  * false with a message, and the caller adds the file name where the message lacks it.
@@ -23,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -51,6 +53,176 @@
     std::vector<Part> subMeshes;
 };
 
+// --- Polygons ---------------------------------------------------------------------------------
+
+// Divides one polygon at a time into triangles: n corners always give n - 2 of them. A triangle
+// names its corners by their places in the polygon and runs in the polygon's direction, so the
+// caller decides on the winding. The lists are members only to spare allocations; nothing is
+// carried from one polygon to the next.
+class PolygonSplitter
+{
+public:
+    struct Triangle
+    {
+        size_t a, b, c;
+    };
+
+    // The corners, at least three, are indices into "vertices". The result holds until the next
+    // call.
+    const std::vector<Triangle>& Split(const std::vector<Vector3f>& vertices, const std::vector<uint32_t>& corners)
+    {
+        m_Triangles.clear();
+        if (corners.size() > 3 && Flatten(vertices, corners) && !FanFits() && ClipEars())
+            return m_Triangles;
+        // The fan from the first corner serves wherever it fits, and also for a polygon without
+        // area or with crossing edges, which has no proper division. ClipEars may have left some
+        // triangles before it gave up.
+        m_Triangles.clear();
+        for (size_t i = 1; i + 1 < corners.size(); ++i)
+            m_Triangles.push_back(Triangle{0, i, i + 1});
+        return m_Triangles;
+    }
+
+private:
+    struct Point
+    {
+        double x, y;
+    };
+
+    // Projects the corners onto the coordinate plane that the polygon faces most directly, so that
+    // they run counter-clockwise there. False when the polygon has no area to go by.
+    bool Flatten(const std::vector<Vector3f>& vertices, const std::vector<uint32_t>& corners)
+    {
+        // Measured from the first corner, so that a small face far from the origin keeps its
+        // precision.
+        const Vector3f& origin = vertices[corners[0]];
+        double normal[3] = {0, 0, 0};
+        for (size_t i = 1; i + 1 < corners.size(); ++i)
+        {
+            const Vector3f& p = vertices[corners[i]];
+            const Vector3f& q = vertices[corners[i + 1]];
+            double u[3], w[3];
+            for (int k = 0; k < 3; ++k)
+            {
+                u[k] = double(p[k]) - origin[k];
+                w[k] = double(q[k]) - origin[k];
+            }
+            // Backward triangles count negative, so the sum is right for concave polygons too.
+            for (int k = 0; k < 3; ++k)
+                normal[k] += u[(k + 1) % 3] * w[(k + 2) % 3] - u[(k + 2) % 3] * w[(k + 1) % 3];
+        }
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (std::fabs(normal[k]) > std::fabs(normal[axis]))
+                axis = k;
+        m_Area = std::fabs(normal[axis]);
+        // Written this way round so that a NaN is turned away as well.
+        if (!(m_Area > 0))
+            return false;
+        int across = (axis + 1) % 3;
+        int up = (axis + 2) % 3;
+        // Exchanging the two coordinates turns a clockwise polygon into a counter-clockwise one.
+        if (normal[axis] < 0)
+            std::swap(across, up);
+        m_Points.clear();
+        for (uint32_t corner : corners)
+        {
+            const Vector3f& p = vertices[corner];
+            m_Points.push_back(Point{double(p[across]) - origin[across], double(p[up]) - origin[up]});
+        }
+        return true;
+    }
+
+    // Twice the signed area of the triangle: positive when a, b, c run counter-clockwise.
+    double Turn(size_t a, size_t b, size_t c) const
+    {
+        const Point& p = m_Points[a];
+        const Point& q = m_Points[b];
+        const Point& r = m_Points[c];
+        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    }
+
+    // A corner on a straight edge may lie a little inside it after rounding. Up to a millionth of
+    // the polygon's area that does not count as running backwards.
+    bool RunsBackwards(size_t a, size_t b, size_t c) const { return Turn(a, b, c) < -1e-6 * m_Area; }
+
+    // The fan is right when the first corner sees the whole polygon, which is so when none of the
+    // fan's triangles runs backwards. Every convex polygon passes, and some concave ones do.
+    bool FanFits() const
+    {
+        for (size_t i = 1; i + 1 < m_Points.size(); ++i)
+            if (RunsBackwards(0, i, i + 1))
+                return false;
+        return true;
+    }
+
+    bool SamePlace(size_t a, size_t b) const
+    {
+        return m_Points[a].x == m_Points[b].x && m_Points[a].y == m_Points[b].y;
+    }
+
+    // Whether the corner b, between its neighbours a and c, can be cut off: it must stick out, and
+    // no other corner still left may lie in the triangle or on its edges.
+    bool IsEar(size_t a, size_t b, size_t c) const
+    {
+        if (!(Turn(a, b, c) > 0))
+            return false;
+        for (size_t other : m_Left)
+        {
+            // Besides a, b and c themselves this passes over corners at the same position, as an
+            // outline has them that reaches a hole over a bridge and returns the same way.
+            if (SamePlace(other, a) || SamePlace(other, b) || SamePlace(other, c))
+                continue;
+            if (Turn(a, b, other) >= 0 && Turn(b, c, other) >= 0 && Turn(c, a, other) >= 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Cuts off one ear after another until a triangle is left. False when a whole round finds no
+    // ear or the last triangle runs backwards: the edges cross then, or too many corners coincide.
+    bool ClipEars()
+    {
+        m_Left.clear();
+        for (size_t i = 0; i < m_Points.size(); ++i)
+            m_Left.push_back(i);
+        size_t at = 0;
+        size_t misses = 0;
+        while (m_Left.size() > 3)
+        {
+            const size_t count = m_Left.size();
+            if (misses == count)
+                return false;
+            at %= count;
+            const size_t a = m_Left[(at + count - 1) % count];
+            const size_t b = m_Left[at];
+            const size_t c = m_Left[(at + 1) % count];
+            if (IsEar(a, b, c))
+            {
+                m_Triangles.push_back(Triangle{a, b, c});
+                m_Left.erase(m_Left.begin() + long(at));
+                misses = 0;
+            }
+            else
+                ++misses;
+            // After a cut "at" stands on c, and this step passes over it. The cuts so go round the
+            // polygon instead of gathering thin triangles at one corner.
+            ++at;
+        }
+        if (RunsBackwards(m_Left[0], m_Left[1], m_Left[2]))
+            return false;
+        m_Triangles.push_back(Triangle{m_Left[0], m_Left[1], m_Left[2]});
+        return true;
+    }
+
+    std::vector<Point> m_Points;
+    // Twice the area of the flattened polygon, the measure for RunsBackwards.
+    double m_Area = 0;
+    // The places of the corners not yet cut off, in the polygon's order.
+    std::vector<size_t> m_Left;
+    std::vector<Triangle> m_Triangles;
+};
+
 // --- Wavefront OBJ ----------------------------------------------------------------------------
 
 bool ParseNumber(const std::string& token, double& value)
@@ -82,8 +254,9 @@
 }
 
 // Reads an OBJ text in one pass. Positions, uvs and normals are collected as listed; each distinct
-// combination of them that a face uses becomes one vertex of the output. Triangles are gathered by
-// part name and reach the output only when the whole text has been read. The output is held by
+// combination of them that a face uses becomes one vertex of the output. A PolygonSplitter divides
+// the faces; their triangles are gathered by part name and reach the output only when the whole
+// text has been read. The output is held by
 // reference and must outlive the reader, and since the lists are kept between calls, a reader
 // serves for one text.
 class ObjReader
@@ -226,8 +399,9 @@
         return true;
     }
 
-    // Splits each corner into its indices, resolves them, finds or makes the vertex, then adds the
-    // triangles to the current part. Triangles are added after all corners have passed, though
+    // Splits each corner into its indices, resolves them, finds or makes the vertex, then divides
+    // the face, which may be concave, and adds the triangles to the current part. Triangles are
+    // added after all corners have passed, though
     // vertices made for earlier corners stay in the output on a refusal; the caller then drops the
     // whole geometry.
     bool Face(const std::vector<std::string>& tokens, std::string& problem)
@@ -316,11 +490,12 @@
         if (m_Parts.find(m_Current) == m_Parts.end())
             m_Order.push_back(m_Current);
         // A name used again later continues the part it began, so one name gives one sub-mesh
-        // however its faces are scattered. For corners a, b, c, d the loop adds a c b, then a d c.
+        // however its faces are scattered.
         std::vector<uint32_t>& indices = m_Parts[m_Current].indices;
-        // Fanned from the first corner; z negated mirrors the faces, so each is wound back.
-        for (size_t i = 1; i + 1 < corners.size(); ++i)
-            indices.insert(indices.end(), {corners[0], corners[i + 1], corners[i]});
+        // z negated mirrors the faces, so each triangle is wound back by exchanging its last two
+        // corners. For a convex face with corners a, b, c, d the loop adds a c b, then a d c.
+        for (const PolygonSplitter::Triangle& t : m_Splitter.Split(m_Out.vertices, corners))
+            indices.insert(indices.end(), {corners[t.a], corners[t.c], corners[t.b]});
         return true;
     }
 
@@ -336,6 +511,8 @@
     std::string m_Current;
     std::vector<std::string> m_Order;
     std::map<std::string, Geometry::Part> m_Parts;
+    // Kept for the whole text, so that its lists are allocated once and not for each face.
+    PolygonSplitter m_Splitter;
 };
 
 // --- Mesh JSON ---------------------------------------------------------------------------------
